Key names in the settings are read only in SDL's exact spelling. Someone who writes "Enter", "Esc", "Ctrl", "Del" or "Numpad 8" by hand gets an unknown key, although replay scripts already say ENTER and ESC. A missing or extra space, as in "Page Up", fails too. Reading a key name should accept the usual other names for modifiers, arrows, editing keys, keypad keys and punctuation keys, and should ignore spaces inside names. Names that are read today must keep their codes, and the names the game shows and saves must stay SDL's.

`key_code` turns a written key name into one of the game's codes. A single letter or digit is handled first, and any other name goes through `KEY_NAMES` with `strcasecmp`. The comparison therefore forgives letter case and nothing else. If no row matches, the function returns 0, which is the answer for a name that belongs to no key.

The table holds SDL's names, which suit output better than input. The Enter key is listed as "Return", the keypad keys begin with "Keypad", and the modifiers carry a side, as in "Left Shift" and "Left Ctrl". A person who edits the settings by hand has no reason to know those spellings. The game is also inconsistent with itself, because the names for replay scripts in `NAMED_KEYS` include ENTER and ESC, and `key_code` reads neither.

Take "Enter" under the present lines. `name[1]` is 'n', so the single-character branch is skipped. The loop then finds `VK_ENTER` only under "Return" and "Keypad Enter", neither of which equals "Enter", and the result is 0. The player settings code passes the written name to `key_code` and has a separate message, "a key the game itself uses", for reserved keys. With 0 it cannot recognise that the user named a reserved key.

With the new lines "Enter" still finds nothing in `KEY_NAMES`, but `OTHER_NAMES` has a row for it and `key_code` returns 13. `key_reserved` covers Enter, so the settings can now give the accurate reason for refusing it. A name such as "Shift" goes from 0 to 16, the code both Shift keys already share, so a settings entry that was unreadable before becomes an ordinary choice of key.

The simplest approach would be to add the new spellings to `KEY_NAMES`. I prefer not to, because the order of that table carries meaning: where two rows share a code, the first name is the one shown. If "Enter" were placed above "Return" by mistake, the displayed and saved name would change. A second table that only `key_code` consults rules that out, and the comment on `KEY_NAMES` can then state plainly that its names are the ones `key_name` gives.

Spaces need a rule rather than more rows. "LeftShift" gives 0 today, since `strcasecmp` compares the missing space with an 'S'. Listing each name with and without its spaces would add a row for every name that has a space and would still miss a doubled space. `same_name` skips spaces on both sides and compares the remaining characters in upper case, so "LeftShift" and "left  shift" both give 16.

I skip spaces only, and no other separator. The keypad's minus key is named by a hyphen after the word, so ignoring hyphens would reduce "Numpad -" to the bare word "Numpad". With spaces alone ignored, "Numpad -" gives 109 and "Numpad +" gives 107, and the sign still tells them apart.

`key_code` searches `KEY_NAMES` first and turns to `OTHER_NAMES` only when that returns 0. Real codes start at 1, so 0 is safe as the sign of a miss. This order means that a name which is read today cannot be captured by a new row. Ignoring spaces could in theory make two existing names equal, but SDL's names differ in their letters, digits or signs and not merely in their spacing.

Some of the new names need a decision about which key they mean. The bare modifiers are easy, because the left and right keys share one code: "Ctrl" and "Control" are 17 and "Alt" is 18. The GUI keys have separate codes, 91 and 92, so I add only "Left Super" and "Right Super" and leave the word without a side unread. "Plus" means 187, in line with `VK_PLUS`, which the header describes as the main keyboard's = and + key.

A second table can drift from the first, and both ways of drifting are quiet. A row that repeats a name from `KEY_NAMES` would never be reached, and a row with a mistyped code could name a key that has no displayed name, which the controls screen refuses. `other_names_fit` checks for both, and a `static_assert` runs it at compile time. It cannot notice a wrong code that belongs to another named key, so the values still deserve a test. The check needs `upper` and `same_name` to be `constexpr`, and the loops inside them are fine because the headers already use inline variables, which require C++17.

Writing `upper` by hand also tidies the single-character branch, which has its own conversion from lower to upper case. Both uses can share one helper. For "e", the present lines compute 'E' and return 69, and the new lines do the same through `upper`. Once the table comparison uses `same_name`, `strcasecmp` has no use left in `key_code`, and as far as I can tell it was the reason for `<strings.h>`, so that include goes as well.

The empty cases deserve care now that spaces are skipped. A null pointer or "" still returns 0 at the first line. A name of one space passes that line and fails the letter and digit test. It then reaches the tables, where `same_name` skips the space and compares the end of the string with the first character of each row. No row is empty, so the result is 0, as it is today. A partial name such as "Shif" also stays at 0, because both strings must end together.

Output does not move. I leave `key_name` alone, and no row of `KEY_NAMES` changes, so the Enter key remains "Return" wherever its name is shown or written. A settings file that says "Numpad 8" is understood as 104, and if the game later writes that binding it should come out as "Keypad 8". That seems right to me: input is lenient, and the saved form stays uniform.

Tests should pin one name from each group: "Enter" as 13, "ESC" as 27, "ctrl" as 17, "Page Up" as 33, "Numpad 8" as 104, "numpadenter" as 13 and "Semicolon" as 186. They should also check that `key_name(13)` still gives "Return" and that `key_code(key_name(code))` returns the same code for each named key, which guards the search order. On the negative side, "", a single space and "Shif" should all give 0.

@@ -1,7 +1,5 @@
 // The binding table and the names of the keys.
 #include "state/bindings.h"
-
-#include <strings.h>
 
 namespace {
 
@@ -19,6 +17,11 @@
 
 bool in_range(int player, int action) {
   return player >= 1 && player <= BOUND_PLAYERS && action >= 0 && action < ACTIONS;
+}
+
+// A letter in upper case; any other character as it is.
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // The action a key stands for in one table, and whose it is; -1 for none.
@@ -32,6 +35,17 @@
   return -1;
 }
 
+// Whether two key names are one name, whatever their letter case and their spaces: "page up"
+// is "PageUp".
+constexpr bool same_name(const char* a, const char* b) {
+  for (;; a++, b++) {
+    while (*a == ' ') a++;
+    while (*b == ' ') b++;
+    if (upper(*a) != upper(*b)) return false;
+    if (!*a) return true;
+  }
+}
+
 struct KeyName {
   int code;
   const char* name;
@@ -39,7 +53,8 @@
 
 // Every key the keyboard can give the game, by SDL's name for it. Where two keys give one
 // code (both Shifts), the first name is the one shown; the key SDL calls "Application" is
-// "Menu" under X11, and both names read.
+// "Menu" under X11, and both names read. The names key_name gives are these; the ones that
+// are only read are in OTHER_NAMES.
 constexpr KeyName KEY_NAMES[] = {
     {8, "Backspace"},    {9, "Tab"},          {VK_ENTER, "Return"},
     {16, "Left Shift"},  {16, "Right Shift"}, {17, "Left Ctrl"},
@@ -66,6 +81,51 @@
     {221, "]"},          {222, "'"},          {VK_ENTER, "Keypad Enter"},
 };
 
+// Other names people write for the same keys: key_code reads them after KEY_NAMES, and
+// key_name never gives one. A modifier without a side ("Shift") is the code both sides give;
+// the GUI keys have a code each, so they are named with their side.
+constexpr KeyName OTHER_NAMES[] = {
+    {VK_ENTER, "Enter"},     {VK_ESCAPE, "Esc"},         {VK_SPACE, "Spacebar"},
+    {VK_LEFT, "Left Arrow"}, {VK_UP, "Up Arrow"},        {VK_RIGHT, "Right Arrow"},
+    {VK_DOWN, "Down Arrow"}, {16, "Shift"},              {17, "Ctrl"},
+    {17, "Control"},         {17, "Left Control"},       {17, "Right Control"},
+    {18, "Alt"},             {20, "Caps"},               {33, "PgUp"},
+    {34, "PgDn"},            {34, "PgDown"},             {44, "PrtSc"},
+    {45, "Ins"},             {46, "Del"},                {91, "Left Super"},
+    {92, "Right Super"},     {96, "Numpad 0"},           {97, "Numpad 1"},
+    {98, "Numpad 2"},        {99, "Numpad 3"},           {100, "Numpad 4"},
+    {101, "Numpad 5"},       {102, "Numpad 6"},          {103, "Numpad 7"},
+    {104, "Numpad 8"},       {105, "Numpad 9"},          {106, "Numpad *"},
+    {107, "Numpad +"},       {109, "Numpad -"},          {110, "Numpad ."},
+    {111, "Numpad /"},       {VK_ENTER, "Numpad Enter"}, {186, "Semicolon"},
+    {187, "Equals"},         {187, "Plus"},              {188, "Comma"},
+    {189, "Minus"},          {190, "Period"},            {191, "Slash"},
+    {192, "Backquote"},      {219, "Left Bracket"},      {220, "Backslash"},
+    {221, "Right Bracket"},  {222, "Quote"},             {222, "Apostrophe"},
+};
+
+// Whether each other name is new to KEY_NAMES and is for a key that has a name there.
+constexpr bool other_names_fit() {
+  for (const KeyName& other : OTHER_NAMES) {
+    bool shown = false;
+    for (const KeyName& k : KEY_NAMES) {
+      if (same_name(k.name, other.name)) return false;
+      if (k.code == other.code) shown = true;
+    }
+    if (!shown) return false;
+  }
+  return true;
+}
+static_assert(other_names_fit(), "an other name repeats KEY_NAMES or is for a key not in it");
+
+// The code one table of names gives a name; 0 for none.
+template <int COUNT>
+int code_in(const KeyName (&names)[COUNT], const char* name) {
+  for (const KeyName& k : names)
+    if (same_name(k.name, name)) return k.code;
+  return 0;
+}
+
 // The one-character names of letters and digits, kept so key_name can hand out a pointer.
 char single[KEY_CODES][2];
 
@@ -133,11 +193,9 @@
 int key_code(const char* name) {
   if (!name || !name[0]) return 0;
   if (!name[1]) {
-    char c = name[0];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    char c = upper(name[0]);
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
   }
-  for (const KeyName& k : KEY_NAMES)
-    if (strcasecmp(k.name, name) == 0) return k.code;
-  return 0;
-}
+  int code = code_in(KEY_NAMES, name);
+  return code ? code : code_in(OTHER_NAMES, name);
+}
